Finding the next thing to run costs the scheduler a full look through every planned call and enabled timer, each time an item runs and each time `nextDue()` is asked. With many deliveries planned ahead, a replay or simulation spends time that grows with the square of their number. Make the search cheap when many calls are planned, including for `nextDue()` with a `within` window. What runs, in which order and at which virtual time must stay exactly as it is, ties included. A timer's `wanted` predicate may be consulted less often than today.

The scheduler keeps planned calls in `calls_` and enabled timers in `enabled_`, and neither container has any useful order. `at()` appends the new call at the end, and an enabled timer is appended when it is switched on. All the work of deciding what comes next is therefore left to the readers, `runOne()` and `nextDue()`, and each of them starts from nothing every time.

In `runOne()` one loop compares all enabled timers, and a second loop compares all calls by due time and then by order. Only one item is taken out of all that, and the next turn repeats the comparison. With 1000 calls planned ahead and no timers, running them all visits 1000, then 999, then 998 calls and so on, which is 500500 visits. Erasing the chosen call from the middle of the vector also shifts the calls behind it.

`nextDue()` has the same cost, and it doubles when `within` is positive, because both containers are then scanned a second time for the last due time inside the window. It is probably asked very often: `at()` calls `changed()` after each call it plans, and a driver that reacts to that asks for the next due time again. The replay code and the virtual player also ask for it directly.

What I must preserve is the exact run order. The earlier due time goes first, and for equal due times the lower `order_` goes first, for two timers, two calls, or a timer and a call. Since `nextOrder()` hands out a fresh number each time, no two items ever tie completely. That makes the order total, so any structure that respects it picks the same item as the present scans. I write that rule once as `runsBefore()`, because at present it is spelled out three times inside `runOne()`.

For the calls I choose a binary heap inside the existing vector, using `std::push_heap` and `std::pop_heap`. Planning a call and taking one out then cost a number of steps proportional to the logarithm of the count, and the next call is always `calls_.front()`. A sorted vector would be simpler to read, but either inserting or removing would shift many elements, depending on which end runs first. A `std::multimap` or `std::priority_queue` would need a different member type, and the vector is good enough as it is.

The timers need something different. A timer may be enabled and yet not `live()`: its interval is zero, its tick is still running, or its `wanted` predicate says no. The front timer is therefore not always the next one, and the search must be able to step past it to the following one. A heap does not offer that cheaply, but a vector sorted by due time does. Timers are probably few, so moving a pointer within that vector costs little.

Keeping `enabled_` sorted depends on catching each change of a due time. `arm()` sets it, and `runOne()` moves it on by one interval before the tick. In both places the timer gets a new order number in the same step, so it has the highest order of all. The helper `place()` can then compare due times alone and insert after the timers already due at that time. It takes the timer out first, so the same function serves both a timer just switched on and one already in the list. `setEnabled()` no longer needs its own `push_back`, because `arm()` puts the timer in.

Take two timers enabled at time 0 in this sequence, A with interval 100 and B with interval 250. The list starts as A, B with due times 100 and 250. After A's tick at 200 its due time is 300, so the list becomes B, A. B then ticks at 250 and is next due at 500, and A reaches the due time 500 only after its tick at 400. At 500 B stands before A, which is also what the present comparison of order numbers gives, since B was renumbered earlier.

With a window, `nextDue()` wants the latest due time not past `best + within`. The heap is not sorted, but no call below another in it is due earlier than that other one. A recursive walk from the root can therefore stop at any call past the limit, because everything below it is past the limit as well. The walk visits the calls inside the window and at most their direct children. The parent and child positions it relies on, `2 * index + 1` and `2 * index + 2`, are the ones the standard library defines for its heaps.

As an example, I plan calls at 500, 200, 200 and 900 from time 0, with no timers. The present `nextDue(300)` goes through all four calls twice, finds 200 as the best and returns 500, since the limit is 500 and that bound is inclusive. The heap holds the first 200 at the front, then 500, the second 200 and 900. The walk accepts the first three, rejects 900, and returns 500 too. A plain `nextDue()` reads only the front and returns 200.

When a call wins in `runOne()`, it has to leave the container before it runs, as it does today. The call may plan others through `at()`, or open a modal box whose loop advances the scheduler again. After `std::pop_heap` I copy the due time, move the function out of the last element and drop that element, so no iterator or reference into `calls_` survives into `fn()`. `now_` and `lastDue_` are still updated before `changed()` is called, so a driver sees the same state as before.

The limit keeps its meaning. A call due exactly at `limit` still runs, and one due after it does not. In the timer loop, the first due time greater than `limit` ends the search, which is correct because all later timers in the list are due no earlier. A timer that is due but not live is skipped and keeps its place, so an unwanted timer still runs as soon as it is wanted again.

One difference can be noticed from outside: `wanted` is asked less often, because the search stops at the first live timer. A predicate that merely reads whether a window is shown does not care. One that counted its own calls would, but a `const` query such as `nextDue()` gives no promise about that number anyway. The comparator and the heap walk are generic because `Call` is private to `Scheduler`, and a file-local helper can deduce the type without naming it.

A test should plan calls out of due order with several equal due times, mix in timers due at the same moments, and check the full sequence of what ran and the value of `now()` in each. It should also compare `nextDue(within)` with a plain scan over the same due times, including a due time exactly on the limit and one just past it. Two more cases are worth pinning down: a timer that is enabled but unwanted and stands before a live one, and a call that plans another call for the same time while it runs.

@@ -1,8 +1,43 @@
 #include "core/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbek {
+
+namespace {
+
+// What runs first: the earlier due time and, at one due time, the lower order.
+constexpr bool runsBefore(int64_t due, uint64_t order, int64_t otherDue, uint64_t otherOrder) {
+    return due < otherDue || (due == otherDue && order < otherOrder);
+}
+
+// The heap order of the planned calls: the one that runs first stands at the front. Generic,
+// as the type of a call is private to the scheduler.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    return runsBefore(b.due, b.order, a.due, a.order);
+};
+
+// The latest due time up to `limit` in the heap below `index`, or `last` if that is later.
+// Nothing below a call is due before it, so a call past the limit ends the search there.
+template <typename Calls>
+int64_t latestUpTo(const Calls& calls, std::size_t index, int64_t limit, int64_t last) {
+    if (index >= calls.size() || calls[index].due > limit) return last;
+    last = std::max(last, calls[index].due);
+    last = latestUpTo(calls, 2 * index + 1, limit, last);
+    return latestUpTo(calls, 2 * index + 2, limit, last);
+}
+
+// Puts a timer where its new due time belongs among the enabled ones, which stay in the order
+// they run. Its order is the newest given out, so it goes after the others due at that time.
+void place(std::vector<Timer*>& timers, Timer* timer) {
+    std::erase(timers, timer);
+    const auto later = std::upper_bound(timers.begin(), timers.end(), timer->due(),
+                                        [](int64_t due, const Timer* t) { return due < t->due(); });
+    timers.insert(later, timer);
+}
+
+} // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, int intervalMs, std::function<void()> tick)
     : scheduler_(scheduler), name_(std::move(name)), interval_(intervalMs), tick_(std::move(tick)) {
@@ -16,6 +51,7 @@
 void Timer::arm() {
     due_ = scheduler_.now() + interval_;
     order_ = scheduler_.nextOrder();
+    place(scheduler_.enabled_, this);
 }
 
 void Timer::setEnabled(bool enabled) {
@@ -25,7 +61,6 @@
     ++switches_;
     if (enabled_) {
         arm();
-        scheduler_.enabled_.push_back(this);
     } else {
         std::erase(scheduler_.enabled_, this);
     }
@@ -54,47 +89,48 @@
 
 void Scheduler::at(int64_t time, std::function<void()> call) {
     calls_.push_back({std::max(time, now_), nextOrder(), std::move(call)});
+    std::push_heap(calls_.begin(), calls_.end(), runsAfter);
     changed();
 }
 
 int64_t Scheduler::nextDue(int64_t within) const {
     int64_t best = -1;
-    for (const Timer* t : enabled_)
-        if (t->live() && (best < 0 || t->due_ < best)) best = t->due_;
-    for (const Call& c : calls_)
-        if (best < 0 || c.due < best) best = c.due;
+    for (const Timer* t : enabled_) {
+        if (!t->live()) continue;
+        best = t->due_;
+        break;
+    }
+    if (!calls_.empty() && (best < 0 || calls_.front().due < best)) best = calls_.front().due;
     if (best < 0 || within <= 0) return best;
+    const int64_t limit = best + within;
     int64_t last = best;
-    for (const Timer* t : enabled_)
-        if (t->live() && t->due_ <= best + within) last = std::max(last, t->due_);
-    for (const Call& c : calls_)
-        if (c.due <= best + within) last = std::max(last, c.due);
-    return last;
+    for (const Timer* t : enabled_) {
+        if (t->due_ > limit) break;
+        if (t->live()) last = std::max(last, t->due_);
+    }
+    return latestUpTo(calls_, 0, limit, last);
 }
 
 bool Scheduler::runOne(int64_t limit) {
     Timer* timer = nullptr;
     for (Timer* t : enabled_) {
-        if (t->due_ > limit || !t->live()) continue;
-        if (!timer || t->due_ < timer->due_ ||
-            (t->due_ == timer->due_ && t->order_ < timer->order_))
-            timer = t;
+        if (t->due_ > limit) break;
+        if (!t->live()) continue;
+        timer = t;
+        break;
     }
-    auto call = calls_.end();
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
-        if (it->due > limit) continue;
-        if (call == calls_.end() || it->due < call->due ||
-            (it->due == call->due && it->order < call->order))
-            call = it;
-    }
+    const bool callDue = !calls_.empty() && calls_.front().due <= limit;
     const bool callFirst =
-        call != calls_.end() && (!timer || call->due < timer->due_ ||
-                                 (call->due == timer->due_ && call->order < timer->order_));
+        callDue && (!timer || runsBefore(calls_.front().due, calls_.front().order, timer->due_,
+                                         timer->order_));
     if (callFirst) {
-        now_ = std::max(now_, call->due);
-        lastDue_ = std::max(lastDue_, call->due);
-        auto fn = std::move(call->call);
-        calls_.erase(call);
+        // The call leaves the heap before it runs: it may plan others or hold a modal box.
+        std::pop_heap(calls_.begin(), calls_.end(), runsAfter);
+        const int64_t due = calls_.back().due;
+        auto fn = std::move(calls_.back().call);
+        calls_.pop_back();
+        now_ = std::max(now_, due);
+        lastDue_ = std::max(lastDue_, due);
         changed();
         ++depth_;
         fn();
@@ -106,6 +142,7 @@
     lastDue_ = std::max(lastDue_, timer->due_);
     timer->due_ += timer->interval_;
     timer->order_ = nextOrder();
+    place(enabled_, timer);
     timer->running_ = true;
     // A driver must be able to wake for the other timers while this tick holds a modal box.
     changed();
